The drive type lookup in GetDriveTypeW is harder to follow than it needs to be. The function checks for a null root three separate times, so the current-folder case and the given-path case are tangled together. The function that judges a path by its file system also does several jobs in one body: it finds the nearest existing folder, recognises network file systems and locates the mount. Please restructure this so that each case and each step reads on its own. This is a clean-up only: every root must get the drive type it gets today.

GetDriveTypeW accepts three kinds of root: a null pointer meaning the current folder, a drive root such as "Z:\", and an absolute path in this system's own form. The present body does not separate them. It tests rootPathName once to build text, again to choose between pathFromUtf16 and current_path, and a third time together with ec to decide whether to return DRIVE_UNKNOWN. A reader has to combine those three tests mentally to see what null does.

The shared std::error_code makes this worse. It is declared for both kinds of path, but only current_path ever sets it, which is why the check reads `!rootPathName && ec`. The null case also passes through isDriveRoot with an empty string that stands for no input at all. None of this is wrong, but each later change to one case has to be checked against the other.

fileSystemDriveType has a similar problem at a different level. It walks up to the nearest existing folder, compares the statfs type with the remote file systems, resolves links, and looks up the mount. The variables probe, info, type, ec, real and mount all share one scope, although info matters only for the walk and the type, and ec only for the canonical path. The actual decision, which is remote, then by mount, then fixed, is short but hard to pick out.

I make the null case an early branch in GetDriveTypeW. It asks for the current folder, returns DRIVE_UNKNOWN if that fails, and otherwise goes on as any path does. The two remaining cases then work on a std::u16string_view of a pointer known to be non-null. The tail that both path cases need, namely the isSystemAbsolutePath check, the underRemoteRoot check and the call to fileSystemDriveType, moves into pathDriveType, so it is written once and called from both branches.

Inside fileSystemDriveType I split off nearestExisting, which returns the path where the walk stopped together with its f_type, or nothing when even the root cannot be read. mountOf takes that path and resolves links before asking mountHolding. The test against remoteFileSystems becomes isRemoteFileSystem, using std::find. What is left in fileSystemDriveType is the order of the answers, which is the part worth reading first.

I considered dropping the statfs comparison and letting the mount's type decide alone, since mountDriveType is asked afterwards anyway. That would be shorter, but it is not a pure clean-up. The comparison runs before the mount table is read, so a network file system is reported as remote even if no mount is found, whereas the fallback without a mount is DRIVE_FIXED. I therefore keep both checks in their present order.

Take a null root while the working folder is "/srv/media". Today text becomes "", the drive root test presumably rejects it, path becomes "/srv/media", ec is clear, and the path goes through the absolute check and the remote-root check to fileSystemDriveType. With the new code the same folder goes straight to pathDriveType and meets the same two checks in the same order. If the working folder has been deleted and current_path fails, both versions return DRIVE_UNKNOWN.

Now take "/srv/new/clip" where only "/srv" exists. Today statfs fails for "/srv/new/clip" and for "/srv/new", and succeeds for "/srv", so probe ends as "/srv" and the mount is looked up from there. nearestExisting runs the same loop and returns "/srv" with the same f_type. If statfs fails even for "/", has_relative_path is false there, so nearestExisting returns std::nullopt and fileSystemDriveType turns that into DRIVE_NO_ROOT_DIR, as before.

Two details need care. An empty but non-null string must not fall into the current-folder branch. It still becomes an empty path and is refused by the absolute check with DRIVE_NO_ROOT_DIR, assuming isSystemAbsolutePath rejects empty text, which I expect. I also keep the round trip through pathToUtf16 in that check, instead of testing the caller's text directly, because the current folder arrives as a path and ill-formed UTF-16 could otherwise be judged differently. The walk's result is held in a std::optional and its path is moved into it, so the file includes <optional> and <utility> directly.

Callers compare the result with DRIVE_REMOTE or DRIVE_FIXED, so the values are what matters. Existing tests already expect "Z:\" to give DRIVE_NO_ROOT_DIR without a declared drive, and DRIVE_REMOTE for a declared one, also when spelled "z:". Beyond those, a test should pin down that null gives the same answer as the current folder passed by name, that an empty string gives DRIVE_NO_ROOT_DIR, and that a path that does not exist yet gets the type of its nearest existing folder.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace win {
 
@@ -54,6 +56,11 @@
            text[1] == u':';
 }
 
+bool isRemoteFileSystem(std::uint32_t type)
+{
+    return std::find(remoteFileSystems.begin(), remoteFileSystems.end(), type) != remoteFileSystems.end();
+}
+
 bool readsOne(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -80,41 +87,46 @@
     return isRemovableDisk(mount.major, mount.minor) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
+struct ExistingPath {
+    std::filesystem::path path;
+    std::uint32_t fileSystem = 0;  // its statfs f_type
+};
+
+// A path that does not exist yet lies on the volume of its nearest existing folder. Nothing when
+// not even the root can be read.
+std::optional<ExistingPath> nearestExisting(std::filesystem::path probe)
+{
+    struct statfs info {};
+    while (::statfs(probe.c_str(), &info) != 0) {
+        if (!probe.has_relative_path())
+            return std::nullopt;
+        probe = probe.parent_path();
+    }
+    return ExistingPath{std::move(probe), static_cast<std::uint32_t>(info.f_type)};
+}
+
+// The mount is found by the real path: a link may lead onto another volume.
+std::optional<platform::detail::MountEntry> mountOf(const std::filesystem::path& existing)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(existing, ec);
+    return platform::detail::mountHolding(
+        platform::detail::readMountTable(platform::detail::mountTable()), ec ? existing.lexically_normal() : real);
+}
+
 UINT fileSystemDriveType(const std::filesystem::path& absolute)
 {
-    std::filesystem::path probe = absolute;
-    struct statfs info {};
-    // A path that does not exist yet lies on the volume of its nearest existing folder.
-    while (::statfs(probe.c_str(), &info) != 0) {
-        if (!probe.has_relative_path())
-            return DRIVE_NO_ROOT_DIR;
-        probe = probe.parent_path();
-    }
-    const auto type = static_cast<std::uint32_t>(info.f_type);
-    for (std::uint32_t remote : remoteFileSystems) {
-        if (type == remote)
-            return DRIVE_REMOTE;
-    }
-    // The mount is found by the real path: a link may lead onto another volume.
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(probe, ec);
-    const auto mount = platform::detail::mountHolding(
-        platform::detail::readMountTable(platform::detail::mountTable()), ec ? probe.lexically_normal() : real);
+    const auto existing = nearestExisting(absolute);
+    if (!existing)
+        return DRIVE_NO_ROOT_DIR;
+    if (isRemoteFileSystem(existing->fileSystem))
+        return DRIVE_REMOTE;
+    const auto mount = mountOf(existing->path);
     return mount ? mountDriveType(*mount) : DRIVE_FIXED;
 }
 
-}  // namespace
-
-UINT GetDriveTypeW(LPCWSTR rootPathName)
+UINT pathDriveType(const std::filesystem::path& path)
 {
-    std::u16string text = rootPathName ? std::u16string(rootPathName) : std::u16string();
-    if (isDriveRoot(text))
-        return platform::detail::declaredDriveType(text[0]).value_or(DRIVE_NO_ROOT_DIR);
-    std::error_code ec;
-    std::filesystem::path path = rootPathName ? platform::pathFromUtf16(text)
-                                              : std::filesystem::current_path(ec);
-    if (!rootPathName && ec)
-        return DRIVE_UNKNOWN;
     if (!platform::isSystemAbsolutePath(platform::pathToUtf16(path)))
         return DRIVE_NO_ROOT_DIR;
     if (platform::detail::underRemoteRoot(path))
@@ -122,4 +134,19 @@
     return fileSystemDriveType(path);
 }
 
+}  // namespace
+
+UINT GetDriveTypeW(LPCWSTR rootPathName)
+{
+    if (!rootPathName) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        return ec ? DRIVE_UNKNOWN : pathDriveType(folder);
+    }
+    const std::u16string_view text = rootPathName;
+    if (isDriveRoot(text))
+        return platform::detail::declaredDriveType(text[0]).value_or(DRIVE_NO_ROOT_DIR);
+    return pathDriveType(platform::pathFromUtf16(text));
+}
+
 }  // namespace win
